The certificate check in the test support code handles rows and columns as two parallel sets of loose variables. The helper that spreads multipliers takes eight separate arguments, and a row array passed with the column index still compiles. That makes a test helper, whose verdict we rely on, harder to read and easier to break than it should be. Please restructure it so that what belongs to the rows travels together, and likewise for the columns. Verdicts, the order of the checks and the failure texts must stay exactly as they are, and callers of checkLpCertificate must not need to change.

checkLpCertificate does the same work twice, once for rows and once for columns. For each kind it keeps an index from handle to position, a multiplier count, a handle array and a multiplier array, and it also needs the number of lines in the problem and a word for the messages. Today these are separate locals: rowOf, m, rowHd and y on one side, colOf, n, colHd and z on the other. Nothing but naming ties the members of a group together.

The cost shows at byLine, which takes eight parameters. Two of them, count and lines, are both int, and the handle, multiplier and index types are identical for rows and columns. A call that pairs rowHd with colOf, or y with colHd, would therefore compile without complaint. At run time it might even pass when handles are plain indices, because then the row and column maps agree on their common range. I see no such mistake in the present calls, so this is a matter of structure and not a bug fix.

I want one small struct, LineSet, that holds everything known about one kind of line: the word used in messages, the number of lines in the problem, the handle index, and the certificate's count, handles and multipliers. indexOf fills the index of a LineSet, whyLpInfeasible fills the certificate part, and byLine reads the whole. Both helpers then take the set as a single argument, and the row and column data can no longer be mixed within one call.

A smaller step would be to reorder the parameters of byLine or wrap the two calls in a lambda, but the loose locals would remain and so would the chance of mispairing them. Going further, I could move the spread multipliers into the struct as well. I prefer to leave yv and zv as separate outputs, because they are results in the order of the problem, while the struct holds inputs keyed by handle. It also lets byLine take the set by const reference, which makes it plain that the function only reads it.

The call to whyLpInfeasible needs some care, since it writes its results through its arguments. The members must have exactly the types of the present locals, namely int, int* and double*, so that they bind in the same way. They also keep the same starting values, zero and nullptr. The struct stays an aggregate, so a set can be created from just its word and its line count. Combining that with default member initializers requires C++14, which the build probably already exceeds, but its language setting is worth checking.

Take a problem with two rows whose handles are {7, 3}, and a certificate that gives handles {3, 7} with multipliers {1.0, -2.0}. Today the index maps 7 to 0 and 3 to 1, and byLine produces yv = {-2.0, 1.0}. With LineSet the same map sits in rows.index, and the same loop writes -2.0 to position 0 and 1.0 to position 1.

The failures have to match to the letter too. If that certificate names handle 3 twice, the text is "the certificate names row handle 3 twice" both before and after. If it has only one row multiplier, both give "the certificate has 1 row multipliers, the problem 2 rows". The word still comes from a single string per kind, so the plural and the singular are formed as they are now. I keep the seen vector as well: erasing used handles from the index would be shorter, but it would blur the difference between a repeated handle and an unknown one.

The order of evaluation stays put. The row handles are indexed before the column handles, a duplicate in either is reported before the certificate is requested, and the row multipliers are spread before the column multipliers. The || between the two byLine calls still stops at the first failure, so the comment about the row message remains true. The comment in indexOf about the minimum length of a handle list refers to count, which will no longer be a parameter there, so it has to name the member that takes its place.

The signature of checkLpCertificate does not change, and the certificate test that passes reversed handles goes on compiling as it is. That test is also the useful guard here, because reversed handles differ from the indices whenever there is more than one line, so a mispaired index would be likely to show. I see no need for a new case, since no outcome is meant to differ. LineSet stays in the anonymous namespace, so no other file can come to depend on it.

@@ -10,37 +10,46 @@
 
 namespace {
 
-// Index of each handle; false when a handle is given twice.
-bool indexOf(const std::vector<int>& handles, int count, std::unordered_map<int, int>& index) {
-    // A non-empty list must hold at least count handles, since handles[k] is read unchecked.
+// The rows or the columns of the problem, with what the certificate gives for them.
+struct LineSet {
+    const char* what;                     // "row" or "column", for the messages
+    int lines;                            // how many the problem has
+    std::unordered_map<int, int> index{}; // position in the problem by handle
+    int count = 0;                        // how many multipliers the certificate has
+    int* hd = nullptr;                    // the handle of each multiplier
+    double* mult = nullptr;
+};
+
+// Fills the index of each handle; false when a handle is given twice.
+bool indexOf(const std::vector<int>& handles, LineSet& set) {
+    // A non-empty list must hold at least set.lines handles, since handles[k] is read unchecked.
     // emplace refuses a key already present, which is how a duplicate shows: {7, 3, 7} fails at k
     // = 2.
-    for (int k = 0; k < count; ++k)
-        if (!index.emplace(handles.empty() ? k : handles[k], k).second) return false;
+    for (int k = 0; k < set.lines; ++k)
+        if (!set.index.emplace(handles.empty() ? k : handles[k], k).second) return false;
     return true;
 }
 
 // Spreads the multipliers given by handle onto the lines of the problem; every line exactly once.
-bool byLine(int count, const int* hd, const double* mult, const std::unordered_map<int, int>& index, int lines,
-            std::vector<double>& out, const char* what, std::string& why) {
+bool byLine(const LineSet& set, std::vector<double>& out, std::string& why) {
     // With the counts equal, refusing unknown and repeated handles below is enough to prove that
     // no line is left out, so no final pass over seen is needed.
-    if (count != lines) {
-        why = std::string("the certificate has ") + std::to_string(count) + " " + what + " multipliers, the problem " +
-              std::to_string(lines) + " " + what + "s";
+    if (set.count != set.lines) {
+        why = std::string("the certificate has ") + std::to_string(set.count) + " " + set.what +
+              " multipliers, the problem " + std::to_string(set.lines) + " " + set.what + "s";
         return false;
     }
-    out.assign(static_cast<size_t>(lines), 0.0);
-    std::vector<char> seen(static_cast<size_t>(lines), 0);
-    for (int k = 0; k < count; ++k) {
-        const auto it = index.find(hd[k]);
-        if (it == index.end() || seen[it->second]) {
-            why = std::string("the certificate names ") + what + " handle " + std::to_string(hd[k]) +
-                  (it == index.end() ? ", which the problem does not have" : " twice");
+    out.assign(static_cast<size_t>(set.lines), 0.0);
+    std::vector<char> seen(static_cast<size_t>(set.lines), 0);
+    for (int k = 0; k < set.count; ++k) {
+        const auto it = set.index.find(set.hd[k]);
+        if (it == set.index.end() || seen[it->second]) {
+            why = std::string("the certificate names ") + set.what + " handle " + std::to_string(set.hd[k]) +
+                  (it == set.index.end() ? ", which the problem does not have" : " twice");
             return false;
         }
         seen[it->second] = 1;
-        out[it->second] = mult[k];
+        out[it->second] = set.mult[k];
     }
     return true;
 }
@@ -50,26 +59,20 @@
 Farkas checkLpCertificate(CLP& lp, const Problem& p, double tol, const std::vector<int>& rowHandle,
                           const std::vector<int>& colHandle) {
     Farkas f;
-    std::unordered_map<int, int> rowOf, colOf;
-    if (!indexOf(rowHandle, p.rows(), rowOf) || !indexOf(colHandle, p.cols(), colOf)) {
+    LineSet rows{"row", p.rows()};
+    LineSet cols{"column", p.cols()};
+    if (!indexOf(rowHandle, rows) || !indexOf(colHandle, cols)) {
         f.why = "the test gave a handle twice";
         return f;
     }
-    int m = 0, n = 0;
-    int* rowHd = nullptr;
-    int* colHd = nullptr;
-    double* y = nullptr;
-    double* z = nullptr;
-    if (!lp.whyLpInfeasible(m, rowHd, y, n, colHd, z)) {
+    if (!lp.whyLpInfeasible(rows.count, rows.hd, rows.mult, cols.count, cols.hd, cols.mult)) {
         f.why = "no certificate";
         return f;
     }
     std::vector<double> yv, zv;
     // The rows go first and || stops at the first failure, so a column message cannot overwrite
     // the row message in why.
-    if (!byLine(m, rowHd, y, rowOf, p.rows(), yv, "row", f.why) ||
-        !byLine(n, colHd, z, colOf, p.cols(), zv, "column", f.why))
-        return f;
+    if (!byLine(rows, yv, f.why) || !byLine(cols, zv, f.why)) return f;
     // Only here are the multipliers' values judged; byLine matches handles alone.
     return checkInfeasibility(p, yv, zv, tol);
 }
